The tests for sprite and picture files exercise the loaders but never call CheckSpriteFile or CheckPictureFile, the checks that judge a downloaded file without loading it. If one of them accepted a file its loader refuses, or disturbed the images already in use, these tests would still pass. Please cover both checks. They should give the loader's verdict on the damaged files built here and on intact ones. The images loaded before a check must still be in place and decode to their own pixels afterwards, and an accepted file must then load normally.

The loaders and the checks make a pair. CheckSpriteFile and CheckPictureFile are declared next to LoadSpriteFile and LoadPictureFile, with the promise that a downloaded file is read with the loaders' own checks, without loading it, and that the result is false when the loader would refuse it. That is two promises: the verdict agrees with the loader, and nothing that is loaded changes. The damaged-file tests ask only the loaders for their verdict, so neither promise is pinned down.

This matters because a wrong verdict is costly in both directions. If a check accepts a file that the loader refuses, the caller probably goes on to install a download that the client cannot open. If a check refuses a file that the loader takes, a good download is probably thrown away. A check that replaces the index as a side effect is worse still, because it swaps images while the client is drawing from them.

The damaged picture with a count of 0xFFFF shows the gap. Under the present lines the file is written, and LoadPictureFile has to fail with CANNOT_OPEN_PIC_FILE, which is 6. Nothing asks CheckPictureFile about the same bytes, so a version that returns true for them passes. Under the new lines the same file first goes through CheckPictureFile, which has to return false, and then through the loader exactly as before.

Every use of a check needs the same three assertions: the verdict, an unchanged count and an unchanged signature. I put them into two small helpers, ExpectSpriteCheck and ExpectPictureCheck, beside the existing helpers in the anonymous namespace. Each one copies the count and the signature before the call and compares them afterwards. It therefore works whatever happens to be loaded, and no test has to repeat the bookkeeping.

I considered one helper that takes the check as a function pointer, the way ProgramErrorOf takes a loader. It would also need references to the matching count and signature variables, so every call would carry five arguments, and a sprite check could be paired with the picture globals by mistake. Two plain functions of a few lines each are easier to read, and the call sites stay at one line.

For the damaged sprite files I use the case table that is already there. The loop holds the expected LoadError of each case, and 0 means that the file loads. Passing Case.LoadError == 0 as the expected verdict ties the check directly to the loader's result. I do not need a second column in the table, and a case added later gets its check without any further work.

The place of that call in the loop is deliberate. It stands after FreeSpriteFile and before the load, so no sprites are loaded when the check runs. For a file that would load, a check that really loaded it would raise the count from 0, and the helper would notice. After the load the same mistake could go unseen, because loading the same file twice gives the same count and the same signature.

The expected verdict has to follow the loader and not the decoder. A case can have a LoadError of 0 and still fail when its sprite is decoded, and the check must accept such a file, because the header promises the loader's checks and no more. Expecting false there would ask for a stricter function than the one declared. Using LoadError alone keeps that distinction without a special case.

The count and the signature are not enough to show that loaded images survive. A check could keep both numbers and still leave the decoder pointing at the other file. The new sprite test therefore loads three copies of one random tile with signature 77, checks a file of two copies of another tile with signature 88, and then decodes sprites 1 to 3. If the check loaded its file, the count would become 2 and the signature 88. If it disturbed only the source of the records, the pixels would probably differ.

The same test repeats this with a refused file, the first 6 bytes of the download. Those bytes hold the signature and half of the four-byte count, so the loader cannot read a whole header. The refused path deserves its own turn because an error is where a function is most likely to return early and leave state half changed. Both turns share one loop, and SCOPED_TRACE names the one that fails.

The picture test follows the same plan but needs more care with its second file. I keep all nine standard pictures at their sizes and invert every colour byte of picture 1, so the count of 9 cannot tell the two files apart. The signatures 0xABCD and 0x1234 and the pixels can. A byte of 255 becomes 0 and a byte of 0 becomes 255, and since 255 - Byte never equals Byte, every pixel of picture 1 differs from the loaded one.

Inversion can turn a coloured pixel into the key colour or a key pixel into a coloured one. That does no harm, because a tile without runs at some pixel decodes to the key colour, which is what the expected image holds there too. So the inverted picture can be compared with ExpectTile in the same way as the original. Decoding tile column 0, row 0 of picture 1 is sufficient, since it already differs between the two files.

Each new test ends by loading the file that the check accepted. This closes the circle: the verdict true is only worth something if LoadSpriteFile or LoadPictureFile then takes the same bytes. It also proves that the other file really has different contents, because the signature and the decoded pixels must now be those of the download. Without that step, two accidentally equal files would make the earlier comparisons meaningless.

I leave out a missing file, because the header speaks of a downloaded file and I would rather not fix a behaviour that it does not spell out. I also leave out GetPictureFileGeneration: its comment says when the value changes, but it does not promise that it stays put otherwise. The existing loader expectations around the new calls stay as they are. The comment at the top of the file names what these tests cover, so it has to mention the checks as well.

@@ -1,5 +1,6 @@
 // Sprite and picture files: what our own encoder writes decodes to the same
-// pixels, and damaged files end in the program errors for damaged files.
+// pixels, damaged files end in the program errors for damaged files, and the
+// checks of downloaded files agree with the loaders without loading anything.
 #include "RenderTestSupport.h"
 
 #include "foundation/Exception.h"
@@ -46,6 +47,27 @@
         return Error;
     }
     return 0;
+}
+
+// Checks the sprite file at Path without loading it: the verdict is Accepted, and the count and
+// signature of the loaded sprites stay.
+void ExpectSpriteCheck(const std::string& Path, bool Accepted)
+{
+    const int Count = NumberOfSprites;
+    const uint32_t Signature = SpriteFileSignature;
+    EXPECT_EQ(Accepted, CheckSpriteFile(Path.c_str()));
+    EXPECT_EQ(Count, NumberOfSprites);
+    EXPECT_EQ(Signature, SpriteFileSignature);
+}
+
+// The same for a picture file and the loaded pictures.
+void ExpectPictureCheck(const std::string& Path, bool Accepted)
+{
+    const int Count = NumberOfPictures;
+    const uint32_t Signature = PictureFileSignature;
+    EXPECT_EQ(Accepted, CheckPictureFile(Path.c_str()));
+    EXPECT_EQ(Count, NumberOfPictures);
+    EXPECT_EQ(Signature, PictureFileSignature);
 }
 } // namespace
 
@@ -171,6 +193,8 @@
         // Freeing first lets the check below see 0 for this case alone, since a failed load keeps
         // the index that was loaded before.
         FreeSpriteFile();
+        // Before the load, so that a check that loads the file would change the count.
+        ExpectSpriteCheck(Path, Case.LoadError == 0);
         EXPECT_EQ(Case.LoadError, ProgramErrorOf(LoadSpriteFile, Path));
         if (Case.LoadError != 0)
         {
@@ -207,6 +231,37 @@
     uint8_t Buffer[TILE_BYTES];
     DecodeSprite(Buffer, 2);
     ExpectTile(Buffer, Image.Rgb.data(), 96, Image.Key, "kept sprite");
+}
+
+TEST(SpriteFile, CheckingAFileLeavesTheLoadedSprites)
+{
+    TTestImage Loaded = RandomTile(11, 100);
+    TTestImage Other = RandomTile(12, 200);
+    std::vector<uint8_t> Download = BuildSpriteFile({&Other, &Other}, 88);
+    WriteFile(SpritePath("loaded"), BuildSpriteFile({&Loaded, &Loaded, &Loaded}, 77));
+    WriteFile(SpritePath("download"), Download);
+    // Six bytes end in the middle of the count.
+    WriteFile(SpritePath("cut"), std::vector<uint8_t>(Download.begin(), Download.begin() + 6));
+    LoadSpriteFile(SpritePath("loaded").c_str());
+    ASSERT_EQ(3, NumberOfSprites);
+    ASSERT_EQ(77u, SpriteFileSignature);
+    uint8_t Buffer[TILE_BYTES];
+    for (bool Accepted : {true, false})
+    {
+        SCOPED_TRACE(Accepted ? "good download" : "cut download");
+        ExpectSpriteCheck(SpritePath(Accepted ? "download" : "cut"), Accepted);
+        for (int n = 1; n <= 3; ++n)
+        {
+            DecodeSprite(Buffer, n);
+            ExpectTile(Buffer, Loaded.Rgb.data(), 96, Loaded.Key, "loaded sprite");
+        }
+    }
+    // The accepted file loads, and its sprites are the other ones.
+    LoadSpriteFile(SpritePath("download").c_str());
+    EXPECT_EQ(2, NumberOfSprites);
+    EXPECT_EQ(88u, SpriteFileSignature);
+    DecodeSprite(Buffer, 2);
+    ExpectTile(Buffer, Other.Rgb.data(), 96, Other.Key, "downloaded sprite");
 }
 
 TEST(PictureFile, TilesDecodeFromTheirPlace)
@@ -257,17 +312,53 @@
     // 40 bytes keeps the header but cuts off the index.
     std::vector<uint8_t> Truncated(Good.begin(), Good.begin() + 40);
     WriteFile(Path, Truncated);
+    ExpectPictureCheck(Path, false);
     EXPECT_EQ(CANNOT_OPEN_PIC_FILE, ProgramErrorOf(LoadPictureFile, Path));
     std::vector<uint8_t> Many = Good;
     // The picture count occupies bytes 4 and 5, so this makes it 0xFFFF.
     Many[4] = 0xFF;
     Many[5] = 0xFF;
     WriteFile(Path, Many);
+    ExpectPictureCheck(Path, false);
     EXPECT_EQ(CANNOT_OPEN_PIC_FILE, ProgramErrorOf(LoadPictureFile, Path));
     std::vector<uint8_t> FarTile = Good;
     // Picture 1's record starts after the 6-byte header, and its first tile offset at byte 11.
     // Setting that offset's fourth byte to 0x7F puts it far beyond the end.
     FarTile[6 + 5 + 3] = 0x7F; // first tile offset of picture 1 far beyond the end
     WriteFile(Path, FarTile);
+    ExpectPictureCheck(Path, false);
     EXPECT_EQ(CANNOT_OPEN_PIC_FILE, ProgramErrorOf(LoadPictureFile, Path));
 }
+
+TEST(PictureFile, CheckingAFileLeavesTheLoadedPictures)
+{
+    const std::vector<TTestImage> Loaded = StandardPictures();
+    std::vector<TTestImage> Others = Loaded;
+    // The same nine pictures and sizes, but every pixel of picture 1 differs.
+    for (uint8_t& Byte : Others[0].Rgb)
+        Byte = static_cast<uint8_t>(255 - Byte);
+    const std::string LoadedPath = ScratchDirectory() + "/loaded.pic";
+    const std::string DownloadPath = ScratchDirectory() + "/download.pic";
+    const std::string CutPath = ScratchDirectory() + "/cut.pic";
+    std::vector<uint8_t> Download = BuildPictureFile(Others, 0x1234);
+    WriteFile(LoadedPath, BuildPictureFile(Loaded, 0xABCD));
+    WriteFile(DownloadPath, Download);
+    WriteFile(CutPath, std::vector<uint8_t>(Download.begin(), Download.begin() + 40));
+    LoadPictureFile(LoadedPath.c_str());
+    ASSERT_EQ(9, NumberOfPictures);
+    ASSERT_EQ(0xABCDu, PictureFileSignature);
+    uint8_t Buffer[TILE_BYTES];
+    for (bool Accepted : {true, false})
+    {
+        SCOPED_TRACE(Accepted ? "good download" : "cut download");
+        ExpectPictureCheck(Accepted ? DownloadPath : CutPath, Accepted);
+        DecodePictureTile(1, 0, 0, Buffer);
+        ExpectTile(Buffer, Loaded[0].Rgb.data(), Loaded[0].Width * 3, Loaded[0].Key, "loaded tile");
+    }
+    // The accepted file loads, and its first picture is the inverted one.
+    LoadPictureFile(DownloadPath.c_str());
+    EXPECT_EQ(9, NumberOfPictures);
+    EXPECT_EQ(0x1234u, PictureFileSignature);
+    DecodePictureTile(1, 0, 0, Buffer);
+    ExpectTile(Buffer, Others[0].Rgb.data(), Others[0].Width * 3, Others[0].Key, "downloaded tile");
+}
